The backup journeys can give the wrong verdict about a copy. The restore journey settles the copy's date before Varnelpad starts, so a run that crosses midnight can wait for a file that never comes. The midnight journey accepts an old day's copy that is missing or cannot be opened, because that looks the same as a copy without notes.

A run over midnight should still find its copy. Both journeys should require that the copies they rely on are private to the user, sound and hold the expected number of notes. Otherwise a broken backup could pass unnoticed.

Both journeys depend on a file in data/backup, and each has a weak spot in how it decides that the file is the right one. The restore journey can fail although the program behaves correctly. The midnight journey can pass although a copy is useless. Both faults lie in the test logic, so I can mend them here without asking anything new of the program.

The restore journey builds `copy` from `QDate::currentDate()` while it sets up, before `RunningProgram` is constructed. The program picks the day for itself later, when it makes its backup. If midnight falls between those two moments, the test and the program disagree about the file name, and the `QTRY_VERIFY2_WITH_TIMEOUT` on `QFile::exists(copy)` runs its full 20000 ms for a file that nobody will write.

Take a start just before midnight on 2024-05-17 as an example. The present lines wait for pelbrook_data-2024-05-17.Tandrel. If the program reaches its backup after midnight, it writes pelbrook_data-2024-05-18.Tandrel, and the journey stops with "no copy of the day". With a search from the starting day up to the current day, the first name is absent, the second one exists, and the journey goes on with that file.

The midnight journey has the opposite problem. Its last check compares the number of `bookids` in the copy of the 15th with the number in the copy of the 14th plus one. `backupfiles::view` returns no bookids when a copy cannot be opened, and the integrity text of the 14th is not looked at. An unreadable copy therefore counts as a copy with zero notes.

That matters here because a fresh folder holds no notes. The restore journey shows this: it inserts one note, deletes it, and expects a count of 0. So the copy of the 14th rightly has 0 bookids and the copy of the 15th has 1, and the comparison is 1 against 0 + 1. If the copy of the 14th were deleted or damaged around midnight, its view would still give 0 bookids and the comparison would still succeed. The mode check on that copy happens only at the start, so it does not catch later damage.

For the first problem I considered computing the date again right before the wait. That narrows the window but does not close it, because midnight can still pass during the wait. Taking whatever copy is newest would close it, but it would also give up something that the present check proves, namely that the copy carries the date of the run. A range from the starting day to the current day keeps that proof and allows for the change of date. In an ordinary run the range is a single day, so the check is as strict as before.

The order of the search matters too. If a run crosses midnight after the note is deleted, the program may make a second copy that lacks the note. `copySince` walks forward from the starting day and returns the earliest match, and the journey stores the path before it clicks `cmd_del`. The restore therefore uses a copy that was made while the note still existed. For that reason `copy` becomes a variable declared outside the inner block, since it is assigned while the program runs and used after the program has quit.

For the second problem, one extra comparison of the integrity text of the 14th would be enough in the narrow sense. However, the restore journey has the same need: it copies a file over the live database and, if that file is bad, it shows the fault only later, as a login or a list that does not come up. A single function, `faultOf`, can state what makes a copy good for both journeys: mode 0600, integrity "ok" and the expected number of notes. It looks at the integrity before the count, so an empty list of bookids from a copy that did not open is not mistaken for an empty notebook.

I let `faultOf` return a text and compare it with an empty `QString`. A `QCOMPARE` inside a helper would only leave the helper, and the test function would carry on unless it asked whether the test had failed. With a returned text, the failure is reported in the test function itself, and the message names the copy together with its mode, its integrity text or its number of notes. `modeOf` has to move above the first class because `faultOf` uses it there, and its body stays the same.

In the midnight journey, the expected numbers should come from the notebook and not from the other copy. I read the count of 企业日记 before the insert, then expect that number in the copy of the 14th and one more in the copy of the 15th. Together these two checks still imply the old difference of one. The copy of the 14th is examined after the new copy has appeared, so the check also shows that the new day's backup left the older file sound and without the new note.

In the restore journey, the check belongs after `quitFromTray` and before the live file is removed. At that point the note is gone from the notebook, so a copy with exactly 1 note shows that the delete did not reach it. This also gives the journey a check of the copy's mode that does not depend on libfaketime, whereas the midnight journey is skipped without that library.

The behaviour to pin down is therefore the following. A missing copy of the 14th yields mode 0 from `modeOf`, so `faultOf` reports it. An unreadable copy with the right mode is reported through its integrity text, which should be anything but "ok" in that case. A sound copy with the wrong number of notes is reported with both numbers. The time limits and the wait for the new day's copy stay as they are.

@@ -18,6 +18,45 @@
 
 using namespace journey;
 
+namespace
+{
+mode_t modeOf(const QString &path)
+{
+    struct stat info {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// The first copy made on a day from `start` to today: a run over midnight may
+// get its copy under either day's name. Empty while there is none.
+QString copySince(const QString &backup, const QDate &start)
+{
+    for (QDate day = start; day <= QDate::currentDate(); day = day.addDays(1)) {
+        const QString copy = backup + QLatin1Char('/') + varnel::backupcopies::copyName(day);
+        if (QFile::exists(copy))
+            return copy;
+    }
+    return {};
+}
+
+// What is wrong with a copy that should be the user's alone, be sound and hold
+// `notes` notes; empty when nothing is. A copy that cannot be opened shows no
+// notes either, so the integrity is looked at before the count.
+QString faultOf(const QString &copy, int notes)
+{
+    const mode_t mode = modeOf(copy);
+    if (mode != mode_t(0600))
+        return QStringLiteral("%1 has mode %2").arg(copy, QString::number(mode, 8));
+    const backupfiles::CopyView view = backupfiles::view(copy);
+    if (view.integrity != QStringLiteral("ok"))
+        return QStringLiteral("%1 is not sound: %2").arg(copy, view.integrity);
+    if (view.bookids.size() != notes)
+        return QStringLiteral("%1 holds %2 notes, not %3")
+            .arg(copy, QString::number(view.bookids.size()), QString::number(notes));
+    return {};
+}
+} // namespace
+
 class JourneyRestoreBackup : public QObject
 {
     Q_OBJECT
@@ -31,13 +70,17 @@
         folder.exec(QStringLiteral("insert into 企业日记 (标题, 内容, 分类) values (?, ?, 0)"),
                     {QStringLiteral("Keep me"), QStringLiteral("written last week")});
         const QString live = folder.path() + QStringLiteral("/data/pelbrook_data.Tandrel");
-        const QString copy = folder.path() + QStringLiteral("/data/backup/") +
-                             varnel::backupcopies::copyName(QDate::currentDate());
+        const QString backup = folder.path() + QStringLiteral("/data/backup");
+        const QDate start = QDate::currentDate();
+        QString copy;
         {
             RunningProgram program(folder);
             const QString main = loginWithEmptyPassword();
             QVERIFY(!main.isEmpty());
-            QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(copy), "no copy of the day", 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!copySince(backup, start).isEmpty(), "no copy of the day",
+                                      20000);
+            // Settled before the delete: a copy made after it lacks the note.
+            copy = copySince(backup, start);
 
             QTRY_COMPARE(listMarks(main).size(), 1);
             x11::click(main, QPoint(300, listMarks(main).at(0).y));
@@ -49,6 +92,8 @@
             QCOMPARE(folder.scalar(QStringLiteral("select count(*) from 企业日记")).toInt(), 0);
             QVERIFY(quitFromTray(program));
         }
+        // The delete has not reached the copy.
+        QCOMPARE(faultOf(copy, 1), QString());
         QVERIFY(QFile::remove(live));
         QVERIFY(QFile::copy(copy, live));
 
@@ -66,13 +111,6 @@
 namespace
 {
 const QString kFakeTime = QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1");
-
-mode_t modeOf(const QString &path)
-{
-    struct stat info {
-    };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
-}
 } // namespace
 
 class JourneyBackupAcrossMidnight : public QObject
@@ -98,16 +136,17 @@
         QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(copyOf(14)), "no copy at the start", 30000);
         QCOMPARE(modeOf(backup), mode_t(0700));
         QCOMPARE(modeOf(copyOf(14)), mode_t(0600));
+        const int notes = folder.scalar(QStringLiteral("select count(*) from 企业日记")).toInt();
         folder.exec(QStringLiteral("insert into 企业日记 (标题, 内容, 分类) values (?, ?, 0)"),
                     {QStringLiteral("午夜前"), QStringLiteral("写在前一天")});
 
         // Past midnight, with the login window still up and nobody at it.
         QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(copyOf(15)), "no copy of the new day", 150000);
         QVERIFY(program.isRunning());
-        QCOMPARE(modeOf(copyOf(15)), mode_t(0600));
-        const backupfiles::CopyView copy = backupfiles::view(copyOf(15));
-        QCOMPARE(copy.integrity, QStringLiteral("ok"));
-        QCOMPARE(copy.bookids.size(), backupfiles::view(copyOf(14)).bookids.size() + 1);
+        // The old day's copy is still good and without the new note; the new
+        // day's copy has it.
+        QCOMPARE(faultOf(copyOf(14), notes), QString());
+        QCOMPARE(faultOf(copyOf(15), notes + 1), QString());
     }
 };
 VARNEL_TEST_CLASS(JourneyBackupAcrossMidnight);
